Start-up tests: cover the controller's three periodic timers beyond the undisturbed launch. Today their intervals are read once, at the end of that launch. A launch that goes on after a logged problem or an unresolved hand-shake could finish without the boost and still pass. The test for a second awakeFromNib compares the recorded calls but not the timers.

Please check that these launches also end with three live, boosted timers on the controller's loop, that the timers are there after each launch moment, and that a second awakeFromNib neither replaces nor adds any. Existing checks must stay.

The timer checks at the end of the undisturbed launch ask three things: that Get_Timer answers something for 0, 1 and 2, that timers 1 and 2 have an interval of 0.4 s, and that timer 0 has an interval of 1/33 s. The comment beside them explains why 0.4 matters: without the boost, timer 1 runs at 1.0 s and timer 2 at 3.5 s. So these values are the evidence that a launch ended properly, but they are read on one path through start-up.

The other paths that finish deserve the same evidence. The test for problems that only log checks that there are no termination requests and that Make_Hardware_Registration_Callbacks was called once. The hand-shake test counts warnings and checks that the launch was not abandoned. Suppose a launch with an unresolved hand-shake ended with timer 1 at 1.0 s. Under the present lines that case passes, because nothing there reads a timer. With the new check the comparison with 0.4 fails, and the trace of the case says which one it was.

The second awakeFromNib has a similar gap. The test compares parts.calls before and after, and parts records what the controller asks of its parts. The timers are fnd::Timer objects on the run loop, so making one probably leaves no entry in that list. If the second call scheduled three more timers, the loop's count would go from, say, 3 to 6 while parts.calls stayed equal, and the test would still pass. With doubled timers the periodic work would run twice as often, so this is worth pinning down.

I put the end-of-launch checks into a fixture helper, Expect_Boosted_Timers, and call it from the undisturbed launch, the log-only cases, the hand-shake cases and a new test of the launch moments. Copying the interval comparisons into each test would also work, but the numbers and their explanation would then live in several places. The helper keeps the existing expectations: three timers present, 0.4 for timers 1 and 2, and 1/33 within 1e-9 for timer 0. The fatal check on presence now ends the helper instead of the whole test, which is enough, because the indexing it protects is inside the helper.

While the checks are in one place, I make them a little stricter. An interval is a stored property, so reading it does not prove that the timer can still fire. The helper therefore also asks isValid and compares runLoop with the fixture's loop. It also expects timers 1 and 2 to be different objects, because both have the interval 0.4 after the boost, and an accessor that handed out the same timer for both numbers would satisfy the interval checks.

For comparing timers across a call I need their identity. A second helper, Timers_Of, collects them as shared pointers through shared_from_this, which fnd::Timer offers publicly. Raw addresses would be weaker: if a timer were released and a new one allocated at the same address, the comparison would wrongly succeed. Holding shared pointers rules that out. A missing timer is left out of the vector, so a size other than 3 reveals the gap without dereferencing a null pointer.

In the second-awakeFromNib test I take the vector and loop.timerCount() after the first call, and compare both after the second. The two comparisons catch different mistakes. The vector notices a replaced timer, even if the old one was invalidated and the count came out the same. The count notices an additional timer that Get_Timer does not hand out. I compare the count with its own earlier value and not with 3, since the controller may well keep other timers on the same loop.

The comment in the undisturbed launch says that the timers exist from awakeFromNib on, but the check there runs at the end. The new test calls the three moments one by one and asks for three timers after awakeFromNib and after applicationWillFinishLaunching, then for the boosted state after applicationDidFinishLaunching. I do not state any interval for the two earlier points. The comment gives the values without the boost, but it does not say whether a boost is already active that early, so an expectation there would be a guess.

For the same reason I do not require that the timers at the end are the same objects as after awakeFromNib. fnd::Timer has no setter for its interval, so the boost probably replaces timers 1 and 2. An identity check across the whole launch would then reject correct behaviour. Identity is asked for across the second awakeFromNib, where nothing should be created at all.

No clock is advanced by any of this, so no timer callback is driven and the new checks only read state. Nothing in the controller or the recording parts has to change: Get_Timer is already used here, and isValid, runLoop and timerCount are public in the run-loop header. The remaining point to confirm by running the tests is that the log-only paths do end with the boost, which I expect because they reach the same last construction step.

@@ -41,6 +41,35 @@
     if (controller->Get_Startup_Abandoned()) return controller;
     controller->applicationDidFinishLaunching();
     return controller;
+  }
+
+  // The timers the controller hands out now, in the order of their numbers. An absent one is left
+  // out, so a size below three shows the gap. The shared pointers keep a replaced timer alive, so
+  // a new timer can never be taken for an old one because it got the same address.
+  static std::vector<std::shared_ptr<fnd::Timer>> Timers_Of(TarvelCMAppDelegate& controller) {
+    std::vector<std::shared_ptr<fnd::Timer>> timers;
+    for (int which = 0; which < 3; ++which)
+      if (controller.Get_Timer(which)) timers.push_back(controller.Get_Timer(which)->shared_from_this());
+    return timers;
+  }
+
+  // The state in which every finished launch leaves the timers: live, on the loop and boosted.
+  void Expect_Boosted_Timers(TarvelCMAppDelegate& controller) {
+    const auto timers = Timers_Of(controller);
+    ASSERT_EQ(timers.size(), 3u);
+    for (const auto& timer : timers) {
+      EXPECT_TRUE(timer->isValid());
+      EXPECT_EQ(timer->runLoop(), &loop);
+    }
+    // Both have the same interval after the boost, so the intervals cannot tell them apart.
+    EXPECT_NE(timers[1], timers[2]);
+    // 0.4 s is the boosted interval. Without the boost, timer 1 runs at 1.0 s and timer 2 at 3.5 s,
+    // so these two values also show that the launch asked for the boost.
+    EXPECT_DOUBLE_EQ(timers[1]->timeInterval(), 0.4);
+    EXPECT_DOUBLE_EQ(timers[2]->timeInterval(), 0.4);
+    // Timer 0 drives the animation at 33 ticks a second, about 0.0303 s apart. The tolerance allows
+    // for rounding in the division.
+    EXPECT_NEAR(timers[0]->timeInterval(), 1.0 / 33.0, 1e-9);
   }
 };
 
@@ -88,14 +117,7 @@
   EXPECT_FALSE(parts.logged("Starting up application version : 3.2.1"));
   EXPECT_TRUE(parts.logged("applicationDidFinishLaunching - running"));
   // The three timers exist from awakeFromNib on and the launch ends with the boost.
-  for (int which = 0; which < 3; ++which) ASSERT_TRUE(controller->Get_Timer(which));
-  // 0.4 s is the boosted interval. Without the boost, timer 1 runs at 1.0 s and timer 2 at 3.5 s,
-  // so these two values also show that the launch asked for the boost.
-  EXPECT_DOUBLE_EQ(controller->Get_Timer(1)->timeInterval(), 0.4);
-  EXPECT_DOUBLE_EQ(controller->Get_Timer(2)->timeInterval(), 0.4);
-  // Timer 0 drives the animation at 33 ticks a second, about 0.0303 s apart. The tolerance allows
-  // for rounding in the division.
-  EXPECT_NEAR(controller->Get_Timer(0)->timeInterval(), 1.0 / 33.0, 1e-9);
+  Expect_Boosted_Timers(*controller);
   EXPECT_TRUE(parts.registry_Alerts.empty());
 }
 
@@ -197,6 +219,8 @@
     // A count of one shows that the launch reached its last construction step, and reached it
     // once.
     EXPECT_EQ(parts.count("Make_Hardware_Registration_Callbacks"), 1);
+    // The periodic work runs as it does after an undisturbed launch.
+    Expect_Boosted_Timers(*controller);
   }
 }
 
@@ -274,6 +298,7 @@
     int warnings = static_cast<int>(std::count(parts.console.begin(), parts.console.end(),
         "SERIOUS WARNING : ******* Unresolved unconnected objects claim interdependency issues, despite several introductions !"));
     EXPECT_EQ(warnings, c.warned ? 1 : 0);
+    Expect_Boosted_Timers(*controller);
     EXPECT_FALSE(controller->Get_Startup_Abandoned());
   }
 }
@@ -286,9 +311,28 @@
   // A copy of the record after the first call. Comparing it with the record after the second shows
   // that not even one further call was made.
   std::vector<std::string> before = parts.calls;
+  // Timers leave no trace in the record, so they are compared on their own. The loop's count also
+  // shows an additional timer that Get_Timer does not hand out.
+  const auto timers = Timers_Of(controller);
+  ASSERT_EQ(timers.size(), 3u);
+  const auto scheduled = loop.timerCount();
   controller.awakeFromNib();
   EXPECT_EQ(parts.calls, before);
+  EXPECT_EQ(Timers_Of(controller), timers);
+  EXPECT_EQ(loop.timerCount(), scheduled);
   EXPECT_TRUE(parts.logged("NOTE : awakeFromNib multiple invoke attempt (File Owner object shared on second NIB)"));
+}
+
+// The moments are called one by one here, because Launch shows only the state after the last one.
+// The intervals are checked at the end alone, where the boost is known to be on.
+TEST_F(AppControllerStartup, TimersExistAfterEachLaunchMoment) {
+  TarvelCMAppDelegate controller(parts, loop);
+  controller.awakeFromNib();
+  EXPECT_EQ(Timers_Of(controller).size(), 3u);
+  controller.applicationWillFinishLaunching();
+  EXPECT_EQ(Timers_Of(controller).size(), 3u);
+  controller.applicationDidFinishLaunching();
+  Expect_Boosted_Timers(controller);
 }
 
 TEST_F(AppControllerStartup, FirstLaunchKnowsWhetherTheUpdateServerWasEverReached) {
